Many of the store contract tests check a stored record by calling Get into a text variable, asserting success and then comparing the text. These steps are written out again each time. Some reads reuse a variable that still holds an earlier answer, so in AfterClose a Get that succeeds without filling its output can pass unnoticed. A failed Get also does not show which error came back. State these repeated read-backs once, so that each starts from a text that cannot match by accident and a failure names the key and the error or both values. Every present expectation must stay.

The contract tests keep asking one question: does the record under this key, in this namespace, read back as this value? At present each place answers it by hand. It declares or reuses `got`, asserts that `Get` returns no error, and compares `got` with the expected text. In CreateStoresOnlyWhereNoRecordIs that sequence appears three times, in DeleteRemovesOneRecord three times, and in CreateManyGivesEachRecordItsCreatesOutcome once inside a loop and once more after it.

The repetition is more than a matter of length, because what `got` holds before the call differs from place to place. AbsentAndEmptyValues sets it to "stale" before reading an empty value, since an empty variable would make an untouched output look correct. Other places start from an empty text, or from whatever the previous read left there. The contract in db.h says that `Get` replaces the content of `*value`, so the starting text matters whenever it could equal the expected one.

AfterClose has exactly that problem. When `usableAfterClose` is true, the first read puts "u1" into `got`, and for a kind that keeps its records the reopened store is then read into the same variable and compared with "u1" again. Suppose the second `Get` returned success and wrote nothing. Under the present lines `got` is still "u1", so the comparison passes and the test says that the record survived the reopening. With a fresh starting text of "stale and longer than the value", the same faulty `Get` leaves that text in place, the comparison with "u1" fails, and the test reports it.

I therefore want one fixture member, `Holds`, which takes the key, the namespace and the expected value and owns the output text. It always begins with the long stale text. That text differs from every value that `Holds` is asked for, including the empty one, and it is longer than all of them, so a `Get` that overwrites only the front of the output is caught as well. No test that reads through `Holds` has to remember to prepare its variable.

The member returns a `testing::AssertionResult` instead of making assertions itself. A void helper with ASSERT and EXPECT inside would report its own line for every failure, and the reader would have to work out which of several reads in a test went wrong. With a returned result, the `EXPECT_TRUE` stands in the test, the failure carries the test's line, and notes such as "the other key of the namespace stays" can still be streamed at the call.

The failure text improves too. `ASSERT_FALSE(db_->Get("access", {ns_}, &got))` only shows that the expression was true, so the reader learns that some error came back but not which one. If that `Get` answered `ErrNotFound`, `Holds` would say `access: error "not found"`, because `Error` already has a stream operator. If the store returned "a2" where "a1" is expected, the text would be `access: got "a2", want "a1"`, which keeps both values that `EXPECT_EQ` prints today. I use `testing::PrintToString` for the two values so that an empty text is visible as a pair of quotes.

One difference in flow has to be accepted knowingly. Today a failed `Get` ends the test through ASSERT_FALSE, except in the `StoresEmpty` case, while a wrong value lets it continue through EXPECT_EQ. A single result cannot keep both behaviours, so I choose `EXPECT_TRUE` at every call. The test still fails in either case, and what follows no longer depends on the text that was read, so continuing is safe and may show further failures. The assertions on `Set` and `Create` that prepare the records remain as they are, and so does the one on reopening the store, since the next line dereferences the pointer.

The reopened store in AfterClose needs a small adjustment, because `Holds` reads through `db_` while the present lines keep the new store in a local `again`. I could give the helper a `DB&` parameter, but every other call would then pass `*db_` for the sake of one place. The test already resets `db_` before opening again, as the comment about the held file explains, so the new store can simply go into `db_`. The reset must stay a statement of its own before `Open()`. Assigning directly would open the second store while the first still exists, which is what that comment warns about.

In AbsentAndEmptyValues the loop reads each key once before the switch and examines the outcome in each case. Only `StoresEmpty` asks for a value, and the other two cases ask for a particular error. I move the read into the cases: `StoresEmpty` uses `Holds` with an empty text, while `Deletes` and `Unreadable` compare the result of `Get` with `ErrNotFound` and `ErrNotImpl`. Each key is still read exactly once for a given kind, and the SCOPED_TRACE still names it.

Lifetimes deserve a check, because `Parts` is only a view. A call such as `Holds("users", {ns_ + "x"}, "u2")` builds a temporary string and a braced list, and both live until the end of the full expression. The read finishes inside that expression, and the returned result owns its message, so nothing dangles. In NamespacesAreKeptApart the namespace comes from a vector in the case table, and `Parts` converts from that as well.

CreateManyGivesEachRecordItsCreatesOutcome becomes simpler still. Its table of pairs and its loop exist only to avoid writing the read twice, and the third record uses another key, so it sits outside the loop. Three direct lines now state the three expected records: "there" in the first namespace, "b1" in the second and "c1" under "access" in the third.

These are tests, so no further test has to be written for the helper. What matters is that every key, namespace and expected value survives the move. Stores that honour `Get` should pass as before, because the only stricter demand is that the output is really replaced, which the contract already promises. The checks for a missing record keep calling `Get` directly, since there the error is the answer and no value is involved.

@@ -149,6 +149,19 @@
 
   bool lists() const { return kind().listing != Listing::None; }
 
+  // Whether the record under key in namespace ns reads back as want. The
+  // text that Get is to replace starts out longer than any value asked for
+  // here, so one left as it was, or only partly overwritten, never passes.
+  testing::AssertionResult Holds(std::string_view key, Parts ns, const std::string& want) {
+    std::string got = "stale and longer than the value";
+    Error err = db_->Get(key, ns, &got);
+    if (err) return testing::AssertionFailure() << key << ": " << err;
+    if (got != want)
+      return testing::AssertionFailure() << key << ": got " << testing::PrintToString(got) << ", want "
+                                         << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
+
   // A namespace of this test's own, and a valid bucket name too (lower-case
   // letters and digits): tests on one shared server never meet.
   testsupport::TempDir dir_;
@@ -208,23 +221,19 @@
   ASSERT_FALSE(db_->Set("fresh", std::nullopt, {ns_}));  // nothing there before
   ASSERT_FALSE(db_->Set("other", std::nullopt, {ns_ + "never"}));
 
-  std::string got = "stale";
-  ASSERT_FALSE(db_->Get("empty", {ns_}, &got)) << "a present empty value is a record";
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(Holds("empty", {ns_}, "")) << "a present empty value is a record";
   for (const char* key : {"replaced", "fresh"}) {
     SCOPED_TRACE(key);
-    got = "stale";
-    Error err = db_->Get(key, {ns_}, &got);
+    std::string got;
     switch (kind().absent) {
       case Absent::Deletes:
-        EXPECT_EQ(err, ErrNotFound);
+        EXPECT_EQ(db_->Get(key, {ns_}, &got), ErrNotFound);
         break;
       case Absent::StoresEmpty:
-        EXPECT_FALSE(err) << err;
-        EXPECT_EQ(got, "");
+        EXPECT_TRUE(Holds(key, {ns_}, ""));
         break;
       case Absent::Unreadable:
-        EXPECT_EQ(err, ErrNotImpl);
+        EXPECT_EQ(db_->Get(key, {ns_}, &got), ErrNotImpl);
         break;
     }
   }
@@ -299,11 +308,7 @@
       {{joined}, "users", "in joined"},
       {{kind().noParts}, key, "by no parts"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    ASSERT_FALSE(db_->Get(c.key, c.ns, &got)) << c.ns[0];
-    EXPECT_EQ(got, c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Holds(c.key, c.ns, c.want)) << c.ns[0];
   std::string got;
   EXPECT_EQ(db_->Get("only", {ns_}, &got), ErrNotFound);
   if (!lists()) return;
@@ -322,8 +327,7 @@
   std::string got;
   V keys;
   if (kind().usableAfterClose) {
-    ASSERT_FALSE(db_->Get("users", {ns_}, &got));
-    EXPECT_EQ(got, "u1");
+    EXPECT_TRUE(Holds("users", {ns_}, "u1"));
     EXPECT_FALSE(db_->Set("access", "a1", {ns_}));
     EXPECT_FALSE(db_->Create("fresh", "f1", {ns_}));
     if (lists()) {
@@ -337,30 +341,24 @@
   }
   if (!kind().keepsRecords) return;
   db_.reset();  // a closed store may still hold its file until it goes
-  auto again = Open();
-  ASSERT_TRUE(again);
-  ASSERT_FALSE(again->Get("users", {ns_}, &got)) << "a new store on the same parameters";
-  EXPECT_EQ(got, "u1");
-  EXPECT_FALSE(again->Close());
+  db_ = Open();
+  ASSERT_TRUE(db_);
+  EXPECT_TRUE(Holds("users", {ns_}, "u1")) << "a new store on the same parameters";
+  EXPECT_FALSE(db_->Close());
 }
 
 TEST_P(StoreContract, CreateStoresOnlyWhereNoRecordIs) {
-  std::string got;
   ASSERT_FALSE(db_->Create("users", "first", {ns_}));
-  ASSERT_FALSE(db_->Get("users", {ns_}, &got));
-  EXPECT_EQ(got, "first");
+  EXPECT_TRUE(Holds("users", {ns_}, "first"));
   EXPECT_EQ(db_->Create("users", "second", {ns_}), ErrExists);
   ASSERT_FALSE(db_->Set("users", "set", {ns_}));
   EXPECT_EQ(db_->Create("users", "third", {ns_}), ErrExists);
-  ASSERT_FALSE(db_->Get("users", {ns_}, &got));
-  EXPECT_EQ(got, "set") << "a refused Create leaves the record as it was";
+  EXPECT_TRUE(Holds("users", {ns_}, "set")) << "a refused Create leaves the record as it was";
 
   // The same key elsewhere is another record; an empty value is a value.
   EXPECT_FALSE(db_->Create("users", "other", {ns_ + "x"}));
   EXPECT_FALSE(db_->Create("empty", "", {ns_}));
-  got = "stale";
-  ASSERT_FALSE(db_->Get("empty", {ns_}, &got));
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(Holds("empty", {ns_}, ""));
   EXPECT_EQ(db_->Create("empty", "now", {ns_}), ErrExists);
 
   // Over what an absent value left: nothing where it deletes, else a record.
@@ -383,16 +381,13 @@
   ASSERT_FALSE(db_->Delete("users", {ns_}));
   std::string got;
   EXPECT_EQ(db_->Get("users", {ns_}, &got), ErrNotFound);
-  ASSERT_FALSE(db_->Get("access", {ns_}, &got)) << "the other key of the namespace stays";
-  EXPECT_EQ(got, "a1");
-  ASSERT_FALSE(db_->Get("users", {ns_ + "x"}, &got)) << "the same key elsewhere stays";
-  EXPECT_EQ(got, "u2");
+  EXPECT_TRUE(Holds("access", {ns_}, "a1")) << "the other key of the namespace stays";
+  EXPECT_TRUE(Holds("users", {ns_ + "x"}, "u2")) << "the same key elsewhere stays";
   // Deleting what is not there succeeds, and the record can be made again.
   EXPECT_FALSE(db_->Delete("users", {ns_}));
   EXPECT_FALSE(db_->Delete("token", {ns_ + "never"}));
   EXPECT_FALSE(db_->Create("users", "again", {ns_}));
-  ASSERT_FALSE(db_->Get("users", {ns_}, &got));
-  EXPECT_EQ(got, "again");
+  EXPECT_TRUE(Holds("users", {ns_}, "again"));
   if (lists()) {
     ASSERT_FALSE(db_->Delete("access", {ns_}));
     EXPECT_EQ(List({ns_}), Listed(ns_, {"users"}));
@@ -414,15 +409,9 @@
   EXPECT_FALSE(errs[1]) << errs[1];
   EXPECT_EQ(errs[2], ErrExists);
   EXPECT_FALSE(errs[3]) << errs[3];
-  const std::pair<std::string, std::string> want[] = {{ns_ + "a", "there"}, {ns_ + "b", "b1"}};
-  for (const auto& [ns, value] : want) {
-    std::string got;
-    ASSERT_FALSE(db_->Get("users", {ns}, &got)) << ns;
-    EXPECT_EQ(got, value);
-  }
-  std::string got;
-  ASSERT_FALSE(db_->Get("access", {ns_ + "c"}, &got));
-  EXPECT_EQ(got, "c1");
+  EXPECT_TRUE(Holds("users", {ns_ + "a"}, "there"));
+  EXPECT_TRUE(Holds("users", {ns_ + "b"}, "b1"));
+  EXPECT_TRUE(Holds("access", {ns_ + "c"}, "c1"));
 }
 
 TEST_P(StoreContract, ScanGivesEveryRecordOnce) {
